When writing a flag picture into the LANGUAGE folder fails partway, for example on a full disk, a truncated BMP can be left where a good one stood, and the error line gives no cause. English.lng is already replaced only once its content is complete. The flag pictures should get the same guarantee: a failed write is reported as a failure and leaves any earlier picture as it was. The message for a file that cannot be written should give its path and the system's reason, for the pictures and for English.lng alike.

The two writers treat their output differently. writeEnglish goes through QSaveFile, checks the number of bytes written and calls commit, so the target is replaced only when everything has succeeded. writeFlag hands a path to image.save, which opens the target itself and writes straight into it. Any earlier picture is therefore truncated before the first new byte is safely stored.

There is a second weakness in that call. The only evidence of success is the bool from image.save. For a picture this small, the bytes probably sit in the file object's buffer until it is flushed, and I do not want to rely on the image writer passing on an error from that last flush. If it does not, a full disk could produce a short BMP and still return true. QSaveFile::commit does check for this, since it flushes and refuses to replace the target after a write error.

Take folder "out" and name "Deutsch.bmp", with a good picture already there and no space left on the disk. At present image.save truncates out/Deutsch.bmp and then fails to fill it. At best the tool prints "cannot write out/Deutsch.bmp" without a reason, and the old picture is gone. With the new code the bytes go to QSaveFile's temporary file, the write or the commit fails, and out/Deutsch.bmp keeps its earlier content. The line printed is "cannot write out/Deutsch.bmp: " followed by the system's error string, and writeFlag returns false.

The smallest fix would be to open a QSaveFile in writeFlag and pass it to image.save. That would work, but it would put a second copy of the open, commit and report sequence next to the one in writeEnglish, and two separate copies could come to differ. I prefer one helper, writeWhole, which takes the folder, the name and the finished bytes. Both writers then share the guarantee and the wording of the error. Writing to a temporary name and renaming it by hand would only rebuild what QSaveFile already does.

For the helper to take bytes, the picture has to be encoded in memory first, so writeFlag saves the image into a QBuffer over a QByteArray. This also separates two kinds of failure. If the BMP encoder fails, no file has been touched, and there is no system error to quote, so that case gets its own line, "cannot encode Deutsch.bmp as BMP". Everything after that point is a file problem and is reported by writeWhole. The format argument is still "BMP" and the image is the same, so a successful run should give the same picture as before.

One visible change falls on the English side. Its message today is "cannot write English.lng: " plus the reason; for folder "out" it becomes "cannot write out/English.lng: " plus the reason. I accept that, because the path is the more useful half when the output folder is wrong. The bytes built for English.lng are unchanged, and so are its conditions for success: open, full length, commit.

QSaveFile needs to create a temporary file beside the target. A folder that forbids new files but holds a writable old BMP would let image.save succeed today and will fail afterwards. English.lng already fails in such a folder, and the comment in writeFlag says that a false result makes main exit with 1, so the run as a whole does not succeed there now either. The return values keep their meaning, so main needs no change, and the remark about main carrying on moves to the helper, where it now covers both writers.

A test should run the tool into an empty folder and check that each BMP loads with the expected size and that English.lng has its usual content. For the failure path, a directory named Deutsch.bmp in the output folder is a simple obstacle. The tool should name that path with a reason and still write the other files. Checking that an old picture survives needs a write that fails midway, for instance on a tiny file system that is already full.

@@ -6,6 +6,8 @@
 
 #include "lang/EnglishTexts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,6 +85,21 @@
     p.drawLine(centre + QPointF(-8.7, 5), centre + QPointF(8.7, 5));
 }
 
+// Writes one file of the folder, whole or not at all. QSaveFile replaces the target only on commit,
+// so a failed write leaves any earlier file as it was. A short write also counts as a failure.
+bool writeWhole(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    // A failure is reported on stderr, and false lets main carry on with the other files but still
+    // exit with 1.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool writeFlag(const QString& folder, const QString& name, const Painter& paint)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -98,14 +115,16 @@
         // the last column and row.
         p.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
     }
-    const QString path = QDir(folder).filePath(name);
-    // A failure is reported on stderr, and false lets main carry on with the other files but still
-    // exit with 1.
-    if (!image.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The picture is encoded in memory first, so the file on disk is touched only once all of its
+    // bytes are known.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        std::fprintf(stderr, "cannot encode %s as BMP\n", qPrintable(name));
         return false;
     }
-    return true;
+    buffer.close();
+    return writeWhole(folder, name, bytes);
 }
 
 // A text kept whole by the language loader: pilcrows guard blanks at either end.
@@ -128,14 +147,7 @@
         bytes +=
             "STR" + QByteArray::number(entry.index) + " = " + fileText(QString::fromUtf8(entry.text)).toUtf8() + "\n";
     }
-    // QSaveFile replaces English.lng only on commit, so a failed write leaves any earlier file
-    // whole. A short write also counts as a failure.
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("English.lng")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write English.lng: %s\n", qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    return writeWhole(folder, QStringLiteral("English.lng"), bytes);
 }
 
 } // namespace
